The benchmark that opens the award window after a one-contact change also times the very first opening, which reads the whole log. The unchanged-log benchmark times window events left over from its setup. Both should time only reopening, so that their results don't depend on the iteration count.

The benchmark for opening after a change goes straight from constructing `AwardBench` into the timed loop. The edit of contact 1 and the `refresh()` happen only at the end of each pass, so the first `open_award_progress()` finds an `AwardWindow` that has never read the log. `AwardWindow` keeps the award fields it last read and afterwards re-reads just the rows written through its connection, so that first pass pays for a whole read of the log, while later passes re-read one contact. The unchanged-log benchmark does open the window once before its loop, but it destroys it without an `ip.update()`. Whatever Tk still has queued from that opening and closing is then handled by the first timed `ip.update()`.

The error is diluted by the iteration count. With one iteration, the after-a-change benchmark currently measures only a whole read plus count and drawing, and never the case with one edited contact. With ten iterations, one of the ten passes is a whole read, so a tenth of its extra cost ends up in the mean. With the new setup, the first pass already starts with contact 1 edited and the window closed, so one iteration and ten iterations time the same kind of work.

I open the window once before the loop, handle its events, and then do exactly what each pass does at its end: destroy, update, edit, refresh. That sequence is now needed twice, so I put it in a local lambda, which keeps the setup and the loop from drifting apart. Moving the close and edit to the start of each pass would not help, because the first pass would still have no earlier read to update. In the unchanged-log benchmark, two `ip.update()` calls around the destroy are enough.

The edit must come after the first opening, otherwise that opening would absorb it. The header comment says that opening reads the log, which no longer describes what is timed, so I reword it. The mean of the after-a-change benchmark will probably drop, so its results should not be compared with older ones. A useful check is to run it with one iteration and with many, and see whether the means are close.

@@ -1,6 +1,6 @@
 // Speed of the DXCC entity in the window at 200,000 contacts: the start-up pass that gives older
 // contacts their entity (one transaction), the store queries of the worked-before entity note,
-// and opening the Award Progress window (read the log, count, fill the table, draw), after a
+// and reopening the Award Progress window (re-read changes, count, fill the table, draw), after a
 // change and with the log unchanged. Uses the package cty.dat of hamradio-files, else the test
 // fixture. Run under a display (scripts/bench).
 #include <benchmark/benchmark.h>
@@ -128,14 +128,21 @@
     tk::Interp& ip = b.ip;
     Database& db = b.db;
     dxcc::AwardWindow& awards = b.awards;
+    auto close_and_edit = [&] {
+        ip.call({"destroy", awards.window()});
+        ip.update();
+        sqlite3_exec(db.conn(), "UPDATE qsos SET grid=grid WHERE id=1", nullptr, nullptr, nullptr);
+        awards.refresh();  // what the contacts-changed notice does while the window is closed
+    };
+    // The first open reads the whole log: done before the timing, so every pass reads one contact.
+    awards.open_award_progress();
+    ip.update();
+    close_and_edit();
     for (auto _ : state) {
         awards.open_award_progress();
         ip.update();
         state.PauseTiming();
-        ip.call({"destroy", awards.window()});
-        ip.update();
-        sqlite3_exec(db.conn(), "UPDATE qsos SET grid=grid WHERE id=1", nullptr, nullptr, nullptr);
-        awards.refresh();  // what the contacts-changed notice does while the window is closed
+        close_and_edit();
         state.ResumeTiming();
     }
 }
@@ -146,8 +153,11 @@
     AwardBench b;
     tk::Interp& ip = b.ip;
     dxcc::AwardWindow& awards = b.awards;
+    // The first open and its events are handled here, outside the timing.
     awards.open_award_progress();
+    ip.update();
     ip.call({"destroy", awards.window()});
+    ip.update();
     for (auto _ : state) {
         awards.open_award_progress();
         ip.update();
